The DOS paid-items benchmark accepts the program's import when only the line count and the last voucher number are right. Wrong billed, paid or discount amounts, repeated identifiers or bad voucher numbers on the rows pass there unnoticed, and the raw side then takes those figures as its yardstick. Both benchmarks should fail when the program's import does not match what the file holds, naming each figure that is off. The generated lines must also add up: every thousandth line bills 0,50 but states a payment of -1,50 and a discount of 1,00.

BM_YhdistaDOSmaksetut collects seven figures through tulos but tests only two of them: t[0], the number of rows, and t[6], the number left in the voucher file. The billed, paid and discount totals, the distinct identifiers and the sum of the voucher numbers are read from the ledger and then ignored. An import that put the discount in the paid column would still hold 10,000 rows, leave 10041 in the voucher file and be reported as a valid timing.

RaakaSqlite has the same gap from another side. It runs the program's import once and keeps the result in ohjelman as the yardstick for the raw rows. That comparison shows whether two imports agree, which is useful, but it does not show whether either of them is right. If the program and the raw code misread a column in the same way, nothing fails. If only the program is wrong, the raw benchmark gets the blame.

The missing piece is a third source of truth, and the file has one already. It generates every line from its index, so each figure can be calculated without reading the ledger. I want those expected figures to come from the same function that supplies the amounts for the text of the line, because a second copy of the formula could drift away from the generator.

When I work that out, the generator itself turns out to be wrong on some lines. rivi passes whole euros and cents separately to maara, and calculates the paid euros as laskutettu - ale. For i = 1000, laskutettu is 0 and ale is 1, so the paid euros are -1 and the cents are still 50. The text becomes "-1,50", although 0,50 less 1,00 is -0,50.

So line 1000 today bills 0,50, states a payment of -1,50 and a discount of 1,00, and payment plus discount come to -0,50 instead of 0,50. The same happens for each i divisible by 1000, which is ten lines of the 10,000. Over the whole file the billed column sums to 5,000,000, while paid (4,998,990) and discount (1,000) sum to 4,999,990. The comment above rivi says that all but the discount is paid, and that is not true of these ten lines.

I could print the negative amount correctly as "-0,50", but a discount larger than the invoice is a strange item in a file of paid invoices. I prefer to give the discount only where the billed amount covers it. Line 1000 then reads 0,50 billed, 0,50 paid and 0,00 discount. Line 10 keeps its present text: 10,50 billed, 9,50 paid and 1,00 discount.

Amounts held as integer cents make this simple. rivinSummat returns the three amounts of a line, rivi formats them with a division and a remainder by 100, and no amount is negative, so the remainder needs no sign handling. Each column stays nine characters wide and the order of the columns is unchanged, so every field keeps its position in the line.

With the corrected lines the expected totals are 5,000,000 billed, 4,999,010 paid and 990 discount, and the last two add up to the first. The voucher numbers run from 42 to 10041, so their sum is 50,415,000. The two distinct counts of identifiers give 20,000 together. odotettu calculates all of this from Riveja, rivinSummat and the starting voucher number, so a change to the generator carries through to the check.

Since each line now balances, I can add one figure that totals cannot replace: the number of rows where billed equals paid plus discount. Two rows could exchange their paid amounts and leave every sum untouched, but they would no longer balance if those amounts differed. tulos gets this as "tasan", with an expected value of 10,000. I put it before "viimeisin", because the comment there says that the last figure comes from the voucher file. The query treats Null as zero, as total() effectively does for the sums.

The figures are doubles, so exact equality is the wrong test in principle, even though these amounts all end in ,00 or ,50. A difference of half a cent or more counts as a deviation. That agrees with raaka::vertaa, which compares to the cent. For the counts and voucher numbers the same limit means that any whole-number difference is caught, so the two present conditions remain fully covered.

I considered calling raaka::vertaa for this check as well. Its contract is raw side against program, and it shows the raw side's figures as counters, so using it for the program against the file would probably give a misleading message and would add counters to the program's benchmark. A small function that returns the deviations as text is clearer. Each deviation gives the figure's name, the value found and the value expected, and an empty text means that everything matches. The program's benchmark keeps "riveja" as its counter.

In RaakaSqlite a wrong yardstick should stop the work before anything is timed. The body runs under raaka::suojaa, which turns any exception into a failed benchmark with its message, so throwing raaka::Virhe there fits the existing error handling. It also makes clear that the program's import is at fault and not the raw rows. The raw side will show "tasan" among its counters, because raaka::vertaa shows every figure it is given. The deliberate fault of raaka::vaarin concerns only the raw side's work, so it does not affect the new check.

The voucher start of 41 now matters in two places: alkuun writes it to the file, and odotettu counts from it. I make it one constant, so that the reset and the expectation cannot disagree. The comment in tulos about entries 0 and 6 being read by position also has to change, because the requirement is now that tulos and odotettu list the same figures in the same order.

The cost is negligible for the measurement. The check runs after the timed loop in one benchmark and before it in the other, and the expected sums are one pass over 10,000 indexes. What is timed is still the import of a file with the same number of lines, and only the paid and discount columns of ten lines differ. What should be confirmed by running is that both benchmarks pass with the program as it is, also with a small KOLVEK_N, since none of the expected figures depends on the number of invoices.

@@ -21,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Riveja = 10000;
+// The last voucher number used before an import; line i of the file gets this + i.
+constexpr int EdellinenTosite = 41;
 const int laskuja = penkki::koko(100000);
 // SQLite LIKE form of the mark that imported rows carry in Vapaa teksti. The clean-up in alkuun
 // spells the same prefix with the Jet wildcard *, so the two must change together.
@@ -34,17 +38,33 @@
 std::unique_ptr<penkki::Yritys> g_yritys;
 QString g_tiedosto;
 
-// Line i: customer 1000 + i mod 2000, invoice 200000 + i, billed i mod 1000
-// + 0.50, paid all but the cash discount of every tenth.
+// Amounts of a line, or of the whole file, in cents.
+struct Summat {
+    qint64 laskutettu = 0;
+    qint64 suoritettu = 0;
+    qint64 ale = 0;
+};
+
+// Line i's amounts: billed i mod 1000 + 0.50, a cash discount of 1.00 on every tenth line whose
+// billed amount covers it, and the rest paid. Paid and discount thus always add up to billed, and
+// no amount is negative.
+Summat rivinSummat(int i)
+{
+    const qint64 laskutettu = (i % 1000) * 100 + 50;
+    const qint64 ale = i % 10 == 0 && laskutettu >= 100 ? 100 : 0;
+    return {laskutettu, laskutettu - ale, ale};
+}
+
+// Line i: customer 1000 + i mod 2000, invoice 200000 + i, the amounts of rivinSummat.
 QString rivi(int i)
 {
-    const int laskutettu = i % 1000;
-    const int ale = i % 10 == 0 ? 1 : 0;
-    const auto maara = [](int euroa, int sentit) {
-        return (QString::number(euroa) + u',' + QString::number(sentit).rightJustified(2, u'0')).rightJustified(9);
+    const Summat summat = rivinSummat(i);
+    const auto maara = [](qint64 senttia) {
+        return (QString::number(senttia / 100) + u',' + QString::number(senttia % 100).rightJustified(2, u'0'))
+            .rightJustified(9);
     };
     return QString::number(1000 + i % 2000) + QString::number(200000 + i) + QStringLiteral("01.03.2415.03.24") +
-           maara(laskutettu, 50) + QStringLiteral("10.03.24") + maara(laskutettu - ale, 50) + maara(ale, 0);
+           maara(summat.laskutettu) + QStringLiteral("10.03.24") + maara(summat.suoritettu) + maara(summat.ale);
 }
 
 void valmistele()
@@ -87,13 +107,14 @@
     kanta.Close();
     // With 41 as the last number used, the first imported line gets voucher 42 and the last of
     // 10,000 gets 10041.
-    vb::writeLines(tositteet(), {QStringLiteral("41")});
+    vb::writeLines(tositteet(), {QString::number(EdellinenTosite)});
 }
 
 raaka::Tulos tulos(const raaka::Kanta& kanta)
 {
     const QByteArray ehto = " FROM Reskontra WHERE \"Vapaa teksti\" LIKE '" + Tuotu + "'";
-    // BM_YhdistaDOSmaksetut reads entries 0 and 6 by position, so new figures belong at the end.
+    // odotettu lists the same figures in the same order, so a figure added here needs its expected
+    // value there. BM_YhdistaDOSmaksetut also shows entry 0 as its counter.
     // The identifier figure adds two distinct counts: 10,000 lines without a duplicate give
     // 20,000. The last figure comes from the voucher file, not from the database. SQLite's total()
     // gives 0 where sum() would give NULL on no rows.
@@ -105,7 +126,51 @@
                       kanta.luku("SELECT count(DISTINCT Laskuntunniste) + count(DISTINCT Reskontratunniste)" + ehto)),
             qMakePair(QStringLiteral("tositteet"),
                       kanta.luku("SELECT total(CAST(\"Suorituksen tositenumero\" AS INTEGER))" + ehto)),
+            // The rows whose paid amount and discount add up to the billed one. The totals above
+            // would not notice amounts that have changed places between two rows.
+            qMakePair(QStringLiteral("tasan"),
+                      kanta.luku("SELECT count(*)" + ehto +
+                                 " AND ifnull(\"Laskutettu mk\", 0) - ifnull(\"Suoritusta mk\", 0)"
+                                 " - ifnull(\"Kassa-alea mk\", 0) BETWEEN -0.005 AND 0.005")),
             qMakePair(QStringLiteral("viimeisin"), vb::readLines(tositteet()).value(0).toDouble())};
+}
+
+// The figures of tulos as they follow from the lines of the file, without reading the ledger.
+raaka::Tulos odotettu()
+{
+    Summat kaikki;
+    double tositteita = 0;
+    for (int i = 1; i <= Riveja; ++i) {
+        const Summat rivin = rivinSummat(i);
+        kaikki.laskutettu += rivin.laskutettu;
+        kaikki.suoritettu += rivin.suoritettu;
+        kaikki.ale += rivin.ale;
+        tositteita += EdellinenTosite + i;
+    }
+    const auto euroina = [](qint64 senttia) { return double(senttia) / 100; };
+    return {qMakePair(QStringLiteral("riveja"), double(Riveja)),
+            qMakePair(QStringLiteral("laskutettu"), euroina(kaikki.laskutettu)),
+            qMakePair(QStringLiteral("suoritettu"), euroina(kaikki.suoritettu)),
+            qMakePair(QStringLiteral("ale"), euroina(kaikki.ale)),
+            qMakePair(QStringLiteral("tunnisteita"), 2.0 * Riveja),
+            qMakePair(QStringLiteral("tositteet"), tositteita),
+            qMakePair(QStringLiteral("tasan"), double(Riveja)),
+            qMakePair(QStringLiteral("viimeisin"), double(EdellinenTosite + Riveja))};
+}
+
+// Names each figure that is not what the file gives (to the cent); "" when all of them are.
+std::string poikkeamat(const raaka::Tulos& saatu)
+{
+    const raaka::Tulos oikea = odotettu();
+    QStringList erot;
+    for (qsizetype k = 0; k < oikea.size(); ++k) {
+        if (std::abs(saatu[k].second - oikea[k].second) < 0.005)
+            continue;
+        erot << QStringLiteral("%1 is %2, should be %3")
+                    .arg(oikea[k].first, QString::number(saatu[k].second, 'f', 2),
+                         QString::number(oikea[k].second, 'f', 2));
+    }
+    return erot.join(QStringLiteral("; ")).toStdString();
 }
 
 void BM_YhdistaDOSmaksetut(benchmark::State& state)
@@ -124,8 +189,9 @@
     const raaka::Kanta kanta(kolvek::ReskontraTietokanta);
     const raaka::Tulos t = tulos(kanta);
     // This sees the state after the last iteration only, as alkuun wiped the earlier ones.
-    if (t[0].second != Riveja || t[6].second != 41 + Riveja)
-        raaka::hylkaa(state, "the ledger does not hold every line, or the voucher file is wrong");
+    const std::string erot = poikkeamat(t);
+    if (!erot.empty())
+        raaka::hylkaa(state, "the import differs from its file: " + erot);
     state.counters["riveja"] = t[0].second;
 }
 BENCHMARK(BM_YhdistaDOSmaksetut)->Unit(benchmark::kMillisecond);
@@ -154,6 +220,10 @@
             const raaka::Kanta kanta(kolvek::ReskontraTietokanta);
             ohjelman = tulos(kanta);
         }
+        // A wrong yardstick would put the blame on the raw rows, or hide a mistake both sides make.
+        const std::string erot = poikkeamat(ohjelman);
+        if (!erot.empty())
+            throw raaka::Virhe("the program's import differs from its file: " + erot);
         const QString kassaAleTili = kolvek::RsPerustieto(QStringLiteral("KASSA-ALETILI"));
         const QString maksutili = kolvek::RsPerustieto(QStringLiteral("MAKSUTILI"));
         // The prefix must match the mark, or alkuun would not remove the raw rows and tulos would
